When a test's JACK server fails to start, the error hardly says why. If jackd ends early, we get a raw wait status and always the question whether jackd2 is installed. If it never answers, we only learn that 20 s have passed. Whatever jackd itself printed is thrown away in both cases.

Please make both failures show the last part of jackd's own output, or say that there was none. An early end should also give the exit code or the signal, and ask about the installation only when jackd could not be run.

The child process in StartJackServer opens /dev/null and puts it on descriptors 0, 1 and 2 before it calls execl. Whatever jackd says about a bad option, a registry problem or a driver failure is therefore lost. The parent can only report what it observes from outside, which is a wait status or the fact that the 20 s have run out. The unit tests stream this error string straight into their assertion message, so for a failed start it is probably the main evidence a developer gets.

The early-end message has a second weakness, because it prints the status from waitpid undecoded. If execl fails, the child calls _exit(127), and the message reads "status 32512", since the exit code sits in the high byte. If jackd exits with code 1, the message reads "status 256". If signal 9 kills it, the message reads "status 9", which looks like an exit code and is not one. All three are followed by "is jackd2 installed?", although that question only makes sense in the first case.

I need somewhere to keep the output while the server starts. A pipe is the obvious candidate, but it fits badly here. The server outlives StartJackServer, so once the parent closed the read end, a later write by jackd would raise SIGPIPE and could kill a healthy server. If the parent kept the read end open without draining it, a talkative server would eventually block. A named log file in /tmp avoids both problems, but someone has to delete it, and a test killed by its timeout would not.

A file from memfd_create has neither drawback. It has no path to clean up, it accepts writes for as long as jackd runs, and the kernel frees it when the last descriptor closes. The code is already tied to Linux through prctl, so this adds no new platform limit. The cost is that output written after a successful start stays in memory until the server ends. I accept that for servers that live as long as one test or benchmark, and jackd with the dummy backend probably prints little.

I create the file with MFD_CLOEXEC, so jackd inherits only the copies that dup2 makes on descriptors 1 and 2. The parent and the child share one file offset, so the parent must not seek. It takes the size from fstat and reads with pread, which leaves the offset alone. Descriptor 0 stays on /dev/null. If memfd_create fails, the child falls back to /dev/null for its output as well, so the server still starts, and a failure message then says that the output could not be read instead of claiming that there was none.

The amount shown needs a limit, because a server that repeats a warning for 20 s could flood the test log. I keep the last 2000 bytes, since the reason for a failure usually comes at the end. With 5000 bytes of output, reading starts at offset 3000, and the partial first line is dropped. I trim trailing blanks and newlines before I look for that first line break. Otherwise a single line longer than 2000 bytes would have its only newline at the very end, and dropping everything up to it would leave nothing.

In the timeout case the order matters. When stdout is a file, the C library buffers it fully, so part of jackd's output may still sit inside the process while it runs. StopJackServer stops the server and waits for it, so I read the output only after that call. A server that shuts down in an orderly way has probably flushed its buffers by then. One that has to be killed can still lose buffered stdout, but stderr is normally unbuffered and survives.

For the early end I decode the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS. Status 32512 becomes "jackd ended at once (exit code 127); is jackd2 installed?", followed by a line saying that jackd printed nothing. Status 256 becomes "exit code 1" without the question, followed by the end of jackd's output. Status 9 becomes "signal 9". Since waitpid is called with WNOHANG alone, it reports no stopped children, so exit and signal are the only two cases to handle.

The signature of StartJackServer stays as it is, and so do its return values, the polling interval and the handling of server->pid. Callers get a longer error string that can now span several lines. The ones I know of print it or pass it on, but it is worth checking that none compares its exact text. The successful path returns true at the same point as before, and the parent's descriptor closes when the function returns.

A test could pin this down by asking for an unusable period and checking that the error holds an exit code or signal and some text from jackd. The exact wording belongs to jackd and differs between versions, so the test should not match it. Whether jackd refuses a period of 0 still has to be checked before such a test relies on it. The status decoding and the cut at 2000 bytes are easier to check by reading, because both are internal to this file.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -64,6 +66,45 @@
     ~StartLock() { if (fd >= 0) close(fd); }
 };
 
+// Takes what jackd prints, to tell why a start failed: a file in memory, gone
+// with its last descriptor. Not a pipe: the server outlives the start, and
+// would be killed by SIGPIPE when it prints after the reader has closed.
+struct ServerOutput {
+    int fd = memfd_create("vornak-test-jackd", MFD_CLOEXEC);
+    ~ServerOutput() { if (fd >= 0) close(fd); }
+
+    // The end of the output, as lines to add to an error. Reads with pread:
+    // the file offset is shared with the server.
+    std::string Report() const
+    {
+        const off_t most = 2000;
+        const std::string unread = "\njackd's output could not be read";
+        struct stat info;
+        if (fd < 0 || fstat(fd, &info) != 0) return unread;
+        off_t from = info.st_size > most ? info.st_size - most : 0;
+        std::string text((size_t)(info.st_size - from), '\0');
+        ssize_t got = pread(fd, &text[0], text.size(), from);
+        if (got < 0) return unread;
+        text.resize((size_t)got);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        // Cut within a line: begin with the next whole one, if there is one.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        if (text.empty()) return "\njackd printed nothing";
+        return "\njackd's output ends with:\n" + text;
+    }
+};
+
+// A status from waitpid in words.
+static std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "(signal " + std::to_string(WTERMSIG(status)) + ")";
+    int code = WEXITSTATUS(status);
+    std::string how = "(exit code " + std::to_string(code) + ")";
+    // 127 is the child's own code for an execl that failed.
+    if (code == 127) how += "; is jackd2 installed?";
+    return how;
+}
+
 bool StartJackServer(JackServer* server, std::string* error, int period_frames)
 {
     StartLock lock;
@@ -73,6 +114,7 @@
     static std::atomic<int> count{0};
     server->name = "vornak-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
     std::string period = std::to_string(period_frames);
+    ServerOutput output;
     int pid = fork();
     if (pid < 0) {
         *error = "cannot fork for jackd";
@@ -83,8 +125,9 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        int out = output.fd >= 0 ? output.fd : devnull;
+        dup2(out, 1);
+        dup2(out, 2);
         execl("/usr/bin/jackd", "jackd", "--no-realtime", "-n", server->name.c_str(), "-d", "dummy", "-r", "48000",
               "-p", period.c_str(), (char*)nullptr);
         _exit(127);
@@ -95,13 +138,14 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             server->pid = -1;
-            *error = "jackd ended at once (status " + std::to_string(status) + "); is jackd2 installed?";
+            *error = "jackd ended at once " + HowItEnded(status) + output.Report();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *error = "jackd did not answer within 20 s";
+    // Stopped first: jackd may hold back part of its output until it ends.
     StopJackServer(server);
+    *error = "jackd did not answer within 20 s" + output.Report();
     return false;
 }
 
